When a filter file contains a line with an unknown field id, loading empties that line and reports success without a word. Tell the user which lines were loaded empty, so that a lost condition is noticed before the filter is run or saved again.

CheckLine calls line.Clear() when a stored line has a field id other than -1 that IsFieldId rejects, or when it compares with a second field whose id is rejected. The function returns void, so FromBytes cannot tell that a condition was lost. The load still succeeds, and the only message near that code is kTooManyLines, which concerns the line count. CFilterDlg loads into and saves from the same m_state.criteria, so a user who loads such a filter and saves it under the same path replaces the stored condition with an empty line, with no warning.

CheckLine already makes the decision, so I let it return whether it emptied the line, and FromBytes collects the line numbers. The alternative is to test in FromBytes for a fieldId of -1 after the check, but CheckLine accepts -1 as a stored id, so that test would also report lines that were already empty in the file. Failing the whole load is too harsh, because the other lines are usable. Loaded already carries messages to show in order, so the notice fits there without a new member.

Take a file with three lines whose second line has fieldId 400, above kLastFilterFieldId, which is 375. Today the second line ends up empty and messages stays empty. With the change the table is the same, and messages holds "This filter has lines with unknown fields. These lines were loaded empty: 2." If the third line also has valueKind ValueOtherField and valueFieldId -1, the list reads "2, 3". Numbers start at 1, as a user counts lines.

Only the lines copied into the table are checked, so a bad line past kMaxCriteria is covered by kTooManyLines alone, and that message comes first when both apply. A test should pin down the numbers for both kinds of bad id, the silence for a plain line with fieldId -1, and the order of the two messages. FilterFileCommand also calls Load; it probably just prints the messages, but I still have to check that it does not treat a message as a failure.

@@ -22,20 +22,26 @@
 const QString kLineReadFailure = QStringLiteral("Unable to load Filter -  read failure - 002!");
 const QString kTooManyLines =
     QStringLiteral("This filter has more than %1 lines. Only the first %1 were loaded.").arg(kMaxCriteria);
+// %1 is the list of line numbers, counted from 1.
+const QString kEmptiedLines =
+    QStringLiteral("This filter has lines with unknown fields. These lines were loaded empty: %1.");
 
 bool IsFieldId(int32_t id) { return id >= 0 && id <= kLastFilterFieldId; }
 
 // A line from a file is taken as stored, except what could make the engine read
 // outside a record or a text run past its field.
-void CheckLine(FilterCriterion& line)
+// Returns true when the line had an unknown field and was emptied.
+bool CheckLine(FilterCriterion& line)
 {
     line.NormalizeTexts();
     // An id of -1 is accepted for the line's own field, but not for the second field of a line
     // that compares two fields. The second id is tested only for such lines.
     const bool badField = line.fieldId != -1 && !IsFieldId(line.fieldId);
     const bool badSecondField = line.valueKind == ValueOtherField && !IsFieldId(line.valueFieldId);
-    if (badField || badSecondField)
-        line.Clear();
+    if (!badField && !badSecondField)
+        return false;
+    line.Clear();
+    return true;
 }
 
 } // namespace
@@ -87,11 +93,15 @@
     const int count = int(std::min<qsizetype>(stored, kMaxCriteria));
 
     // Lines past the new count keep what they held: readers ignore them.
+    QStringList emptied;
     for (int i = 0; i < count; ++i) {
         FilterCriterion& line = table.criteria[static_cast<std::size_t>(i)];
         std::memcpy(&line, bytes.constData() + kNameSize + i * qsizetype(sizeof line), sizeof line);
-        CheckLine(line);
+        if (CheckLine(line))
+            emptied << QString::number(i + 1);
     }
+    if (!emptied.isEmpty())
+        loaded.messages << kEmptiedLines.arg(emptied.join(QStringLiteral(", ")));
     table.count = count;
     if (count > 0) {
         // The first line has no line before it to join, so a stored Or is replaced along with its
